When the command-line or view painter checks in the shell tests fail, the report does not say enough to find the cause. A failing command-line case is labelled only with its number of arguments, which several cases can share. A differing painted area gives no hint of which pixels are wrong. The check that starts the built program also accepts a run that prints its usage and then crashes. A failure should name the arguments, the way the run ended or the differing pixels, and a crash should fail. Existing expectations must stay as strict.

The clearest fault is in the command-line loop. Its comment says that the argument count identifies the failing case, and the message streams `c.args.size()`. That is wrong as soon as two cases have the same number of arguments. The `--frobnicate` case has one argument, so its label is 1, and a case with a bare file name or a lone print switch would have the label 1 too.

The checks on `line.file` and `line.printer` are worse off, because they carry no message at all. If `parseCommandLine` kept a stray file name for a refused command line, the report would show two strings and a source line that every pass of the loop shares. I want all three checks to name the case, and I want to state the label once instead of repeating it on each line.

`SCOPED_TRACE` fits that need. It attaches its text to every failure in the enclosing scope, so placing it at the top of the loop body covers the action, the file and the printer together. The text comes from a small helper, `commandText`, which puts each argument in quotes. For `--frobnicate` the label changes from 1 to `"--frobnicate"` in quotes, and an empty argument list reads `(no arguments)`.

The quotes matter. Without them, one argument containing a space would look the same as two arguments, so `a b` as a single argument and `a` followed by `b` would again share a label. A case index would also be unique, but it would make the reader count rows in the table, and every index after a newly inserted case would shift.

The test that starts the program has a gap in its logic as well as in its messages. `waitForFinished` returns true when the process has ended, and a crash is also an end. The `--help` part then looks only at standard output, so a program that prints its usage and crashes while shutting down passes today. Qt documents `exitCode` as valid only for a normal exit, so the comparison with 2 in the `--frobnicate` part also needs `exitStatus` beside it.

The opposite case is unhelpful too. `waitForFinished` returns false both when the program cannot be started and when it is still running after 30000 milliseconds, and the bare `ASSERT_TRUE` reports only that the value was false. A wrong path in `ZENTROVA_EXE` and a hang need quite different responses, so the message should separate them. `QProcess::error` tells a failed start apart, and `errorString` gives the reason.

I put this into one helper, `runsToItsEnd`, that returns a `testing::AssertionResult`. Both runs need the same start, wait and classification, and an `AssertionResult` lets the call stay inside `ASSERT_TRUE`, so the test still stops before it reads output from a run that never happened. The helper takes the `QProcess` from the caller, because the refused run sets its own environment first and both runs read their output afterwards. It reads standard error only when it reports a failure of a started program, so on success the output is still there for the checks that follow.

I do not add a check that `--help` exits with status 0. That is probably what the program does, but the present test says nothing about it, and I would have to confirm it first. Requiring a normal exit is enough to close the crash gap. The usage checks keep their exact texts and now also stream what the program really wrote, because a false result from `contains` says nothing about the actual output.

The image comparison has a similar weakness. `EXPECT_EQ(whole, culled)` is a sound check, but GoogleTest has, as far as I know, no readable printer for `QImage`, so it shows the raw bytes of the two objects. The streamed text gives the area, such as `264,60 2x100`, and nothing about what went wrong inside it. For a culling painter the position of the wrong pixels is the main clue: one column at an edge suggests a rounding problem, while a large block suggests a skipped item.

`sameImage` therefore keeps `whole == culled` as its first step and its only way to succeed, so the comparison is exactly as strict as before. Only when it fails does it walk the pixels, count the differences, join them into a bounding rectangle and remember the first one in row order. Suppose the culled painter left the left column of the `264,60 2x100` area wrong. The present message names just that area, while the new one adds that 100 pixels differ, within `264,60 1x100`, together with both colours of the pixel at `264,60`.

Reading single pixels with `pixel` is slow compared with scan lines, but it happens only after a failure, and the simple form is easier to trust. Before that walk the helper checks that size and format agree, since reading a pixel outside the smaller image would add warnings of its own. The colours are printed with `QColor::name`, which gives the familiar `#rrggbb` form, so the file needs the `QColor` header. I prefer text to saving both images to disk, because saved files would need a location and a cleanup rule, and a build machine might not keep them.

The helpers' messages need their own test, because code that runs only on failure can go wrong without anyone noticing. Two 8 by 6 black images are equal at first. After I turn pixels `5,2` and `3,4` red in one of them, the message must report 2 differing pixels within `3,2 3x3`, with the first at `5,2`. This pins both the bounding rectangle and the row order, since `3,4` lies further left but in a later row. The same test checks the three forms of `commandText`: no arguments, several arguments, and one argument containing a space.

I do not provoke a crash or a hang on purpose in that test. It would need a second program that misbehaves on demand, or a command that makes this one do so, and neither is worth it for a few branches that only choose a message. The success path of `runsToItsEnd` is exercised by both real runs, and the failure paths are short enough to check by reading.

The comment at the top of the file also needs attention. It says that two tests start the built program, while a single test starts it twice, once with `--help` and once with `--frobnicate`. I correct that sentence and add one that explains what the helpers are for. The program itself is untouched, and the expected texts, exit code and painted areas stay as they are, so the only new demand on the program is that both runs end without a crash.

@@ -1,12 +1,15 @@
 /*
  * Unit tests for the application shell around the document: the recent-file list, command-line
  * parsing, zoom steps, file-name extensions, the settings-file store, the about box text and the
- * view painter. Two tests start the built program itself to check its usage text and exit code.
+ * view painter. One test starts the built program itself, twice, to check its usage text and exit
+ * code. The helpers at the top make a failing check name its command line, the way the program
+ * ended or the pixels that differ.
  * The last test paints the same window twice, once through the culling view painter and once
  * drawing every item, and requires identical images for several areas.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -29,6 +32,82 @@
 #include "settings/Preferences.h"
 
 using namespace zentrova;
+
+namespace {
+
+// How long one run of the program may take.
+constexpr int kRunLimitMs = 30000;
+
+// The arguments on one line, each in quotes, so that one argument with a space in it does not look
+// like two.
+std::string commandText(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+// Starts the built program and waits for it to end by itself. A program that does not start, runs
+// too long or crashes is a failure, and the message says which of these happened. After a success
+// the output is still unread.
+testing::AssertionResult runsToItsEnd(QProcess& process, const QStringList& args)
+{
+    process.start(QStringLiteral(ZENTROVA_EXE), args);
+    // A crash counts as finished too, so the exit status has to be asked as well.
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the program run with " << args.join(' ').toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        failure << " did not start: " << process.errorString().toStdString();
+        return failure;
+    }
+    if (finished)
+        failure << " crashed";
+    else
+        failure << " was still running after " << kRunLimitMs / 1000 << " seconds";
+    failure << "; standard error: " << process.readAllStandardError().toStdString();
+    return failure;
+}
+
+// Whether the culled image equals the reference in every pixel. If not, the message gives the
+// number of differing pixels, the rectangle around them and the first one, row by row, with both
+// its colours.
+testing::AssertionResult sameImage(const QImage& whole, const QImage& culled)
+{
+    if (whole == culled)
+        return testing::AssertionSuccess();
+    if (whole.size() != culled.size() || whole.format() != culled.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (whole.pixel(x, y) == culled.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within " << bounds.x() << "," << bounds.y() << " "
+           << bounds.width() << "x" << bounds.height() << "; the first at " << first.x() << "," << first.y()
+           << " is " << QColor(whole.pixel(first)).name().toStdString() << " in the reference and "
+           << QColor(culled.pixel(first)).name().toStdString() << " in the culled image";
+}
+
+} // namespace
 
 TEST(RecentFileList, KeepsFourNewestFirstInTheProfile)
 {
@@ -80,9 +159,11 @@
         {{"--frobnicate"}, A::Invalid, "", ""},
     };
     for (const Case& c : cases) {
+        // Every failure in this pass names the whole command line; the number of arguments would
+        // not tell the cases apart.
+        SCOPED_TRACE(commandText(c.args));
         const CommandLine line = parseCommandLine(c.args);
-        // The argument count identifies the failing case in the message.
-        EXPECT_EQ(line.action, c.action) << c.args.size();
+        EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.file, c.file);
         EXPECT_EQ(line.printer, c.printer);
     }
@@ -91,11 +172,10 @@
 TEST(CommandLine, TheProgramRefusesWhatItDoesNotKnowAndNamesThePrintSwitches)
 {
     QProcess help;
-    help.start(QStringLiteral(ZENTROVA_EXE), {"--help"});
-    ASSERT_TRUE(help.waitForFinished(30000));
+    ASSERT_TRUE(runsToItsEnd(help, {"--help"}));
     const QString usage = QString::fromUtf8(help.readAllStandardOutput());
-    EXPECT_TRUE(usage.contains("zentrova --print FILE"));
-    EXPECT_TRUE(usage.contains("zentrova --print-to PRINTER FILE"));
+    EXPECT_TRUE(usage.contains("zentrova --print FILE")) << "standard output: " << usage.toStdString();
+    EXPECT_TRUE(usage.contains("zentrova --print-to PRINTER FILE")) << "standard output: " << usage.toStdString();
 
     QProcess bad;
     bad.setProcessEnvironment([] {
@@ -105,11 +185,31 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         return env;
     }());
-    bad.start(QStringLiteral(ZENTROVA_EXE), {"--frobnicate"});
-    ASSERT_TRUE(bad.waitForFinished(30000));
+    ASSERT_TRUE(runsToItsEnd(bad, {"--frobnicate"}));
+    const QString errors = QString::fromUtf8(bad.readAllStandardError());
     // An unknown switch ends the program with status 2 and prints the usage on standard error.
-    EXPECT_EQ(bad.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(bad.readAllStandardError()).contains("Usage: zentrova [FILE]"));
+    EXPECT_EQ(bad.exitCode(), 2) << "standard error: " << errors.toStdString();
+    EXPECT_TRUE(errors.contains("Usage: zentrova [FILE]")) << "standard error: " << errors.toStdString();
+}
+
+// The helpers' messages are only seen when something else is broken, so they are checked here.
+TEST(FailureMessages, TellCommandLinesAndPixelsApart)
+{
+    EXPECT_EQ(commandText({}), "(no arguments)");
+    EXPECT_EQ(commandText({"--print-to", "Office"}), "\"--print-to\" \"Office\"");
+    EXPECT_EQ(commandText({"a b"}), "\"a b\"");
+
+    QImage whole(8, 6, QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    QImage culled = whole;
+    EXPECT_TRUE(sameImage(whole, culled));
+    // The pixel in the upper row comes first, although the other one lies further left.
+    culled.setPixel(5, 2, qRgb(255, 0, 0));
+    culled.setPixel(3, 4, qRgb(255, 0, 0));
+    const testing::AssertionResult result = sameImage(whole, culled);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, within 3,2 3x3; the first at 5,2 is #000000 in the "
+                                   "reference and #ff0000 in the culled image");
 }
 
 TEST(ZoomSteps, DoubleToTheLimitHalveWithoutFloorAndFitNineTenths)
@@ -236,7 +336,9 @@
                               QRect(200, 40, 30, 300), QRect(70, 279, 90, 1), QRect(264, 60, 2, 100)}) {
         const QImage whole = paint(area, false);
         const QImage culled = paint(area, true);
-        EXPECT_EQ(whole, culled) << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+        // The differing pixels are given in window pixels, as the area is.
+        EXPECT_TRUE(sameImage(whole, culled)) << "area " << area.x() << "," << area.y() << " " << area.width() << "x"
+                                              << area.height();
     }
     // Removing the in-memory store leaves no preferences behind for later tests.
     Preferences::installStore(nullptr);
